The renderer tests draw with a single set of renderer settings, apart from one case that builds its own GLES window. Turning shadows off, for the whole renderer or for one mesh, is never checked, and neither is a picture drawn with multisampling. Nothing shows either that preloading textures, reading ahead or noting draw states leaves the picture unchanged, so a fault there could reach players unseen. Please cover these settings with real frames and pixel checks, and make it easy for a test to run with its own settings. Existing checks must stay as strict as they are.

The fixture decides the renderer's settings once. SetUp creates an offscreen window of kW by kH, default-constructs a GlRendererConfig, sets only its textureDir and builds the renderer. A test that wants anything else has to take the pair apart itself. The GLES test does this by hand: it resets the renderer, then the window, builds a second WindowConfig with the same arguments, and then makes a second renderer configuration with the same texture folder.

That awkwardness is probably why GlRendererConfig is so thinly covered. The struct offers shadowMapSize, where 0 means no shadows, and msaaSamples, where -1 picks none offscreen. It also has preloadTextures, readAheadFrom and noteDrawStates. With the fixture's window offscreen, the default of -1 never produces a multisampled picture, so the code that draws and resolves one is not exercised by these pictures at all.

I therefore want one function in the fixture that takes a configuration and the kind of context and replaces both objects. SetUp calls it with defaults and a test can call it again. It has to reset the renderer before the window, because the renderer uses the window. It must also create the window before the renderer, and the kind of context is fixed at window creation. Keeping this order in one place is worth more than the few lines it saves.

An alternative is to replace only the renderer and keep the window, since most of these settings belong to the renderer. That is cheaper, but it needs a second path for GLES, and two renderers would then follow each other on one context. A fresh pair each time means that no GL state left by the previous renderer can influence the next picture. The cost is one extra window for each configuration, which the GLES test already pays today.

In the GLES test, start({}, true) takes the place of the manual set-up. The check that the context really is GLES now runs after the renderer is built instead of before it, but it still stops the test before any pixel is compared. One small difference is that this renderer now logs into log_ like the others, where it previously had no log callback. The GLES test makes no check on log_, so its outcome does not depend on this.

For shadows, the present test compares the floor under the ball with the floor beside it and requires the first to be under 60 percent of the second. If the lit floor sums to 300, the shaded point must stay below 180. That check remains exactly as it is. What is missing is the opposite case, in which the shadow has to disappear.

There are two ways to lose the shadow: shadowMapSize set to 0 for the whole renderer, and castsShadow set to false on one mesh. In both cases the point under the ball should be about as bright as the lit floor. I require more than 90 percent of it, so with the same lit sum of 300 the point must exceed 270. A shadow that wrongly remained would give less than 180 and fail clearly.

It matters which lit floor is used for that comparison. If I compared two points inside the new picture, a renderer that put the whole floor in shadow would pass, because both points would be equally dark. So the reference is the lit point from the first picture, drawn with shadows working. The limit is 90 percent and not equality because the two points are seen at slightly different angles, and the shading probably depends a little on the view.

For multisampling I need a picture in which smoothing is unambiguous. A lit ball is a poor subject, because its shading already contains every level of brightness. An emissive white square over a black clear colour has only two levels, so any pixel in between must come from its outline. I turn the square by 20 degrees, since a side that runs exactly along a pixel row could be covered entirely or not at all and show no smoothing.

The numbers follow from the geometry. The camera stands 3 units from a square of side 1 with a 60 degree field of view, so in a picture 200 pixels high each side is about 58 pixels long. White sums to 765. With four samples, a pixel covered by one of them gives about 191 and one covered by three about 574. Counting sums above 60 and below 650 therefore catches all the partial steps and leaves out both black and white.

With msaaSamples at 0 that count has to be exactly 0, and with 4 it has to exceed 50. The outline is more than 200 pixels long, so 50 leaves ample room for differences in sample positions between drivers. I also check that the middle pixel is bright and nearly the same in both pictures. Otherwise an empty frame would satisfy the zero count, and a resolve that darkened the inside would go unnoticed.

The remaining settings concern speed and diagnosis, so the right expectation is that the picture does not change. I draw one frame with a textured ball, both kinds of particle and a button with text, and compare every pixel with the picture from the default settings. A few sampled points would miss a glyph or a texture drawn wrongly elsewhere. A tolerance of 2 per channel absorbs rounding without hiding a wrong image.

Preloading and reading ahead both begin after the first frame, according to the configuration's own description. A single shot would therefore finish before either had done anything, so each configuration is drawn three times and every picture is compared. The same loop can check that drawStates() is null exactly when noteDrawStates is off. I compare it with the configured value and not with a literal, because the environment can turn that setting on by default.

I leave out two things on purpose. drawIntoWindow probably makes no difference with an offscreen window, where the picture stays in the renderer's own framebuffer, so a case for it would suggest coverage that it does not give. I also do not check how many draw states the warm-up notes, because that number depends on the renderer's internals and would tie the tests to them. Everything else rests on documented meanings of the settings and on the pixels themselves.

@@ -4,7 +4,8 @@
  * the renderer on it. A test usually fills a RenderFrame and passes it to shoot(), which draws,
  * saves and loads the picture back through stb_image. The helpers then compare colours with a
  * tolerance or count bright pixels, and pixelOf() says where a world point should appear. The
- * renderer uses the window, so it is destroyed before it.
+ * renderer uses the window, so it is destroyed before it. A test that needs other settings or a
+ * GLES context calls start(), which replaces both.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -83,6 +84,29 @@
   return n;
 }
 
+// Counts the pixels that are neither nearly black nor nearly white. In a picture of a white shape
+// on black, these are the pixels that its outline covers in part.
+int partlyCovered(const Image& img) {
+  int n = 0;
+  // White sums to 765. With four samples, a pixel covered by one of them gives about 191 and one
+  // covered by three about 574, so every step in between is counted.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int b = brightness(img.at(x, y));
+      n += b > 60 && b < 650;
+    }
+  return n;
+}
+
+// Counts the pixels in which two pictures of the same size differ by more than the tolerance.
+int differing(const Image& a, const Image& b, int tolerance) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!near(a.at(x, y), b.at(x, y), tolerance)) ++n;
+  return n;
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +116,19 @@
     // drawn.
     bbtest::writeSolidPng(dir_ / "red.png", 8, 8, 230, 20, 20);
     bbtest::writeSolidPng(dir_ / "blue.png", 8, 8, 20, 40, 230);
-    window_ = std::make_unique<SdlWindow>(WindowConfig{"test", kW, kH, false, false, true});
-    GlRendererConfig config;
+    start();
+  }
+
+  // Makes the window and the renderer, in place of those there are. SetUp() has done so with the
+  // default settings; a test calls it again for others. The texture folder is always dir_.
+  void start(GlRendererConfig config = {}, bool gles = false) {
+    // The renderer goes first, because it uses the window. The window is replaced too: the kind of
+    // context is chosen when it is created, and a new context holds no state of the old renderer.
+    renderer_.reset();
+    window_.reset();
+    WindowConfig windowConfig{"test", kW, kH, false, false, true};
+    windowConfig.gles = gles;
+    window_ = std::make_unique<SdlWindow>(windowConfig);
     config.textureDir = dir_.string();
     // The callback writes to log_, a member declared after renderer_ and so destroyed before it.
     // The explicit reset in TearDown() ends the renderer while log_ still exists.
@@ -207,20 +242,11 @@
 }
 
 TEST_F(RendererTest, TheSameShadersRunOnAGlesContext) {
-  // The fixture's pair is replaced, renderer first, because the kind of context is chosen when the
-  // window is created.
-  renderer_.reset();
-  window_.reset();
-  WindowConfig config{"test", kW, kH, false, false, true};
-  config.gles = true;
-  window_ = std::make_unique<SdlWindow>(config);
+  start({}, true);
   // Stops here if the context is of another kind, since the checks below would then pass without
   // testing GLES.
   ASSERT_TRUE(window_->gles());
   EXPECT_NE(window_->glVersion().find("OpenGL ES"), std::string::npos) << window_->glVersion();
-  GlRendererConfig rc;
-  rc.textureDir = dir_.string();
-  renderer_ = std::make_unique<GlRenderer>(*window_, rc);
   RenderFrame f = scene();
   gui::DrawCmd label;
   label.kind = gui::DrawKind::Label;
@@ -261,6 +287,23 @@
   // Integer form of "less than 60 percent": if the lit floor sums to 300, the shaded one must stay
   // under 180.
   EXPECT_LT(brightness(shade) * 10, brightness(lit) * 6) << "shadowed floor keeps only the ambient light";
+
+  // With shadows off, for the whole renderer or for the ball alone, the same point is lit. It is
+  // compared with the lit floor of the picture above, so a floor that is dark everywhere fails.
+  struct Case {
+    const char* what;
+    int shadowMapSize;
+    bool ballCasts;
+  };
+  for (const Case c : {Case{"no shadow map", 0, true},
+                       Case{"a ball that casts none", GlRendererConfig{}.shadowMapSize, false}}) {
+    GlRendererConfig config;
+    config.shadowMapSize = c.shadowMapSize;
+    start(config);
+    f.meshes[1].castsShadow = c.ballCasts;
+    const Image unshadowed = shoot(f);
+    EXPECT_GT(brightness(unshadowed.at(under.x, under.y)) * 10, brightness(lit) * 9) << c.what;
+  }
 }
 
 TEST_F(RendererTest, EmissiveMeshesGlowWhereLitOnesGoDark) {
@@ -281,6 +324,31 @@
     EXPECT_GE(b, c.minBrightness) << "emissive " << c.emissive;
     EXPECT_LE(b, c.maxBrightness) << "emissive " << c.emissive;
   }
+}
+
+TEST_F(RendererTest, MultisamplingSmoothsTheOutlineAndKeepsTheInside) {
+  // A glowing white square on black has only two levels of brightness of its own. It is turned by
+  // 20 degrees so that no side runs along a row or a column of pixels.
+  RenderFrame f = scene();
+  f.camera.clear = {0, 0, 0, 1};
+  f.meshes.clear();
+  f.meshes.push_back({"quad", trs({0, 1, 0}, quatFromEuler({0, 0, 20}), {1, 1, 1}), {1, 1, 1, 1}});
+  f.meshes[0].emissive = true;
+  GlRendererConfig config;
+  config.msaaSamples = 0;
+  start(config);
+  const Image hard = shoot(f);
+  config.msaaSamples = 4;
+  start(config);
+  const Image smooth = shoot(f);
+  ASSERT_TRUE(hard.ok() && smooth.ok());
+  // Each side is about 58 pixels long, so the outline crosses more than 200 pixels.
+  EXPECT_EQ(partlyCovered(hard), 0);
+  EXPECT_GT(partlyCovered(smooth), 50);
+  // Guards against a count of 0 that comes from an empty picture.
+  const Rgb inside = hard.at(kW / 2, kH / 2);
+  EXPECT_GT(brightness(inside), 650);
+  EXPECT_TRUE(near(smooth.at(kW / 2, kH / 2), inside, 2));
 }
 
 TEST_F(RendererTest, TranslucentColourBlendsWithWhatIsBehind) {
@@ -510,6 +578,39 @@
   EXPECT_NE(log_[0].find("no_such_texture"), std::string::npos);
 }
 
+TEST_F(RendererTest, SettingsForSpeedAndDiagnosisLeaveThePictureAlone) {
+  // Plain and textured meshes, both kinds of particle, and a control with an image and text.
+  RenderFrame f = scene();
+  f.meshes[1].texture = "blue";
+  f.particles.push_back({{-1.6f, 1.4f, 0}, 0.4f, {1, 0.4f, 0.1f, 1}, true});
+  f.particles.push_back({{-1.0f, 1.4f, 0}, 0.4f, {1, 1, 1, 0.5f}, false});
+  gui::DrawCmd button = box(gui::ControlState::Normal, {10, 10, 120, 40});
+  button.kind = gui::DrawKind::Button;
+  button.text = "Play";
+  f.gui.push_back(button);
+  const Image usual = shoot(f);
+  ASSERT_TRUE(usual.ok());
+
+  struct Case {
+    const char* what;
+    GlRendererConfig config;
+  };
+  Case cases[] = {{"preloading", {}}, {"no reading ahead", {}}, {"noting draw states", {}}};
+  cases[0].config.preloadTextures = true;
+  cases[1].config.readAheadFrom.clear();
+  cases[2].config.noteDrawStates = true;
+  for (const Case& c : cases) {
+    start(c.config);
+    // Images are read ahead only after the first frame, so the later ones are compared too.
+    for (int i = 0; i < 3; ++i) {
+      const Image img = shoot(f);
+      ASSERT_TRUE(img.ok()) << c.what;
+      EXPECT_EQ(differing(img, usual, 2), 0) << c.what << ", frame " << i;
+    }
+    EXPECT_EQ(renderer_->drawStates() != nullptr, c.config.noteDrawStates) << c.what;
+  }
+}
+
 TEST_F(RendererTest, SteadyFramesAllocateNothing) {
   if (!bbtest::countingAllocations) GTEST_SKIP() << "no allocation counting under AddressSanitizer";
   RenderFrame f = scene();
